The login tests leave part of the login flow's contract with the game world unchecked. Nothing covers requests from a connection that is already in the game, deleting a character that is being played, or the starting state the world gives a new character. The entry test ignores which account and character it is handed. On the password side, wrong current passwords counting toward the lock, a second login sent while the first is being checked, and the shortest and longest accepted new passwords are also untested. Please cover these behaviours, keeping the existing checks, so that a regression shows up here.

The login flow does more than answer requests. It also meets the game world through hooks: it asks whether a connection or a character is in the game, it reports deletions, it lets the world fill in a new character, and it hands a selected character over. Of these, the tests set only EnterGame, and that test looks at little more than the name. A regression in the other hooks would pass unnoticed here and surface as odd behaviour in the running world.

The existing entry test shows the gap most clearly. Its lambda takes the account as an unnamed int64_t and stores only c.Name. If the flow passed account 0, or a record with the right name and the wrong Id, the test would still see "Mary" and a frame of type 12. With my version the same wrong account fails a comparison with the stored account's Id, and a wrong record Id fails a comparison with the one character the store lists.

I get the expected ids from the store rather than assuming values such as 1. FindAccount and Characters are public calls on the store that the fixture already owns, so the test follows whatever numbering the database uses. The lambda also checks that AccountOf for the session agrees with the account it was handed, which ties the three arguments together.

The single-login test has a similar hole. It checks the replies, but not which connection the flow believes is logged in. I shake hands on the client before AccountAndLogIn so that last_session can be read before the helper opens its own connection for creating the account. After the refused "ALICE" login, the first session must still hold the account and the second must hold none. After the disconnect the first must hold none, and after its own login the second must hold the account.

For the remaining hooks I want a common starting point: Alice logged in with one character, Mary, and both ids known. A small fixture derived from LoginTest does that. I considered repeating those lines in each test, as the older ones do, but three tests would then carry the same setup and the same lookups, and their actual subject would be harder to see.

The hard part is proving that a request is ignored. Waiting for a timeout would be slow, and it would also make Ask fail, since Ask expects an answer. Instead, ExpectIgnored sends the request and then a ping. Ask returns the first message that is not a server ping, so if the request had been answered straight away, that answer would come back in place of kPingAnswer.

One ping is not enough for a password change, because hashing and verifying run on worker threads and an answer could arrive after the ping's. So the helper waits for the workers, pumps the server once to send anything they posted, and pings a second time. An unwanted kPasswordResult would then be ahead of the second ping answer, and the check would fail.

The in-game test uses a predicate that is true only for Alice's session while a flag is set. Creating Anna, deleting Mary, selecting slot 0 and changing the password must all go unanswered, and the entry counter must stay at 0. Bertram, on another connection, can still create Brutus, which shows that the hook is consulted per connection. Once the flag is cleared, changing from "secret1" to "newpass1" gives code 0 and creating Anna gives a list of two headed by Mary, so none of the ignored requests took effect.

The deletion test has two characters and marks only Mary as playing. Asking to delete her must return the list with both names still in it, and CharacterDeleted must not have been called. I expect the reply kind to be kCharacterDeleted there because that is the kind the client waits for after this request. Brutus can be deleted while Mary plays, and Mary can be deleted once she stops, so the hook must have reported exactly those two ids in that order.

For a new character I let the hook place it on map 5 at 7, 9 with one stack, and then load the record back from the store. Reading it back matters, because the reply lists only a name, a level and a look, and would not reveal a lost position or item. I also check the name and the hair style, so the world's start is shown to sit beside the player's choice and not replace it. The values are small on purpose, since the store reads out-of-range ones as harmless defaults.

Wrong current passwords are documented as counting toward the same limit as failed logins. With MaxFailures at 3 and the clock held at 1000, three changes with "guess" each give code 2, and then even "secret1" must not give 0. I use EXPECT_NE for that step because the exact refusal code for a locked change still has to be checked, while the fact that it is refused is what matters. A fresh connection with the right password must then get code 3, which shows that the lock follows the account.

Moving the clock to 61000 ends the window. At that point "newpass1" must fail with code 1 and "secret1" must be accepted, so the refused change really left the old password in place. The 60000 ms step stays below the server's default idle limit of 90000 ms, so the waiting connection is not dropped by the jump.

The flow also ignores a further password request while one from the same connection is still being checked. I queue a login with "guess" and then one with "secret1", so both go out in the same flush. The interactive hash cost keeps the first check running long enough that the second arrives while it is busy. The only answer must be the refusal with code 1. After waiting for the workers, a ping must be answered next, and a new login with "secret1" is then accepted.

Finally, the password cases cover refusals for "abc" and "new pass", but no accepted password at either end of the allowed length. I extend the chain after the successful change to "newpass1": "abcd" has four characters and "fifteenletters1" has fifteen, and both must give 0. The last step returns to "newpass1", so the later logins in that test keep their meaning. I do not add a sixteen-character case, because the payload builder may cut an overlong text to its field, and the server might then see a valid password.

@@ -1,10 +1,44 @@
 // Logging in, characters and password changes on the dev server: every request answered
-// with the reply kind the client waits for, and the refusal codes.
+// with the reply kind the client waits for, and the refusal codes. Also the requests the flow
+// ignores, and the hooks through which it meets the game world.
 #include "protocol/kinds.h"
 #include "server/login/account_rules.h"
 #include "tests/server/login_fixture.h"
 
 namespace {
+
+// Alice logged in with one character, Mary, for the hooks the game world sets on the flow.
+class LoginWorldHooksTest : public LoginTest {
+ protected:
+  void SetUp() override {
+    LoginTest::SetUp();
+    if (HasFatalFailure()) return;
+    AccountAndLogIn(*client);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CreateCharacter(*client, {"Mary"}).Type, server_kind::kCharacterCreated);
+    const auto found = store->FindAccount("Alice");
+    ASSERT_TRUE(found.has_value());
+    account = found->Id;
+    const auto characters = store->Characters(account);
+    ASSERT_EQ(characters.size(), 1u);
+    mary = characters[0].Id;
+  }
+
+  // Ask returns the first reply, so a ping answered first means the request was not. The second
+  // ping comes after the workers are done, since they would answer a password request late.
+  void ExpectIgnored(TServerConnection& c, uint8_t kind, std::unique_ptr<TBitStream> payload) {
+    c.SendMessage(kind, std::move(payload));
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Ask(c, client_kind::kPing, NewPayload()).Type, server_kind::kPingAnswer)
+          << "kind " << int(kind) << " was answered";
+      flow->WaitForWorkers();
+      server->Pump(0);
+    }
+  }
+
+  int64_t account = 0;
+  int64_t mary = 0;
+};
 
 // A wrong password, an unknown name and empty fields all get the same code 1, so the reply does
 // not tell a missing account from a wrong password.
@@ -24,19 +58,30 @@
 }
 
 TEST_F(LoginTest, AnAccountIsLoggedInOnOneConnectionAtATime) {
-  AccountAndLogIn(*client);
+  // The handshake comes first so that last_session is still the client's own.
+  Handshake(*client);
+  const SessionId first_session = last_session;
+  AccountAndLogIn(*client);
+  const auto account = store->FindAccount("Alice");
+  ASSERT_TRUE(account.has_value());
   auto second = Connected();
+  const SessionId second_session = last_session;
   // Name matching ignores case, so "ALICE" finds Alice's account; code 0 means it is already
   // logged in on another connection.
   Reply r = LogIn(*second, "ALICE", "secret1");
   EXPECT_EQ(r.Type, server_kind::kLoginRefused);
   EXPECT_EQ(r.Code(4), 0u);
+  // The refusal leaves the account with the first connection.
+  EXPECT_EQ(flow->AccountOf(first_session), account->Id);
+  EXPECT_FALSE(flow->AccountOf(second_session).has_value());
   // The first connection may log in again; once it is gone, the second one may.
   EXPECT_EQ(LogIn(*client, "Alice", "secret1").Type, server_kind::kLoginAccepted);
   // Disconnect waits until the server has dropped the session, so the next login finds the account
   // free.
   Disconnect(*client);
+  EXPECT_FALSE(flow->AccountOf(first_session).has_value());
   EXPECT_EQ(LogIn(*second, "Alice", "secret1").Type, server_kind::kLoginAccepted);
+  EXPECT_EQ(flow->AccountOf(second_session), account->Id);
 }
 
 TEST_F(LoginTest, TooManyFailuresLockTheAccountAndTheConnectionForAWhile) {
@@ -77,6 +122,34 @@
   // come from the connection's own lock.
   AccountAndLogIn(*Connected(), "Erin", "secret5");
   EXPECT_EQ(LogIn(*sprayer, "Erin", "secret5").Code(4), 3u);
+}
+
+TEST_F(LoginTest, WrongCurrentPasswordsCountTowardTheLock) {
+  uint64_t now = 1000;
+  server->NowMs = [&] { return now; };
+  LoginFlowOptions options = FastOptions();
+  options.MaxFailures = 3;
+  options.FailureWindowMs = 60000;
+  Restart(options);
+  AccountAndLogIn(*client);
+  auto change = [&](std::string_view current) {
+    Reply r = Ask(*client, client_kind::kChangePassword,
+                  ChangePasswordPayload("Alice", current, "newpass1"));
+    EXPECT_EQ(r.Type, server_kind::kPasswordResult);
+    return r.Code(4);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(change("guess"), 2u);
+  // Locked: the right current password changes nothing either.
+  EXPECT_NE(change("secret1"), 0u);
+  // The lock holds for logging in to the account from a new connection.
+  Disconnect(*client);
+  auto other = Connected();
+  EXPECT_EQ(LogIn(*other, "Alice", "secret1").Code(4), 3u);
+
+  // After the window the old password is still the account's.
+  now += 60000;
+  EXPECT_EQ(LogIn(*other, "Alice", "newpass1").Code(4), 1u);
+  EXPECT_EQ(LogIn(*other, "Alice", "secret1").Type, server_kind::kLoginAccepted);
 }
 
 TEST_F(LoginTest, CreatesListsAndDeletesCharacters) {
@@ -204,11 +277,19 @@
   EXPECT_EQ(r.Type, server_kind::kEnterRefused);
   EXPECT_EQ(r.Code(4), 0u);
 
+  const auto account = store->FindAccount("Alice");
+  ASSERT_TRUE(account.has_value());
+  const auto characters = store->Characters(account->Id);
+  ASSERT_EQ(characters.size(), 1u);
   std::string entered;
-  // EnterGame is the hook that takes a player into the world. This one records the name and sends
-  // a frame of type 12, so Ask has a reply to return.
-  flow->EnterGame = [&](SessionId id, int64_t, const CharacterRecord& c) {
+  // EnterGame is the hook that takes a player into the world. This one records the name, checks
+  // that session, account and character belong together, and sends a frame of type 12, so Ask has
+  // a reply to return.
+  flow->EnterGame = [&](SessionId id, int64_t entering, const CharacterRecord& c) {
     entered = c.Name;
+    EXPECT_EQ(entering, account->Id);
+    EXPECT_EQ(flow->AccountOf(id), account->Id);
+    EXPECT_EQ(c.Id, characters[0].Id);
     server->SendFrame(id, 12, std::vector<uint8_t>{0});
   };
   r = Ask(*client, client_kind::kSelectCharacter, SelectCharacterPayload(1));
@@ -220,6 +301,83 @@
   EXPECT_EQ(entered, "Mary");
 }
 
+TEST_F(LoginWorldHooksTest, RequestsFromAConnectionInTheGameAreIgnored) {
+  bool playing = true;
+  flow->InGame = [&](SessionId id) { return playing && flow->AccountOf(id) == account; };
+  int entries = 0;
+  flow->EnterGame = [&](SessionId, int64_t, const CharacterRecord&) { ++entries; };
+  ExpectIgnored(*client, client_kind::kCreateCharacter, CreateCharacterPayload({"Anna"}));
+  ExpectIgnored(*client, client_kind::kDeleteCharacter, DeleteCharacterPayload("Mary", 0));
+  ExpectIgnored(*client, client_kind::kSelectCharacter, SelectCharacterPayload(0));
+  EXPECT_EQ(entries, 0);
+  ExpectIgnored(*client, client_kind::kChangePassword,
+                ChangePasswordPayload("Alice", "secret1", "newpass1"));
+  // A connection outside the game is served meanwhile.
+  auto other = Connected();
+  AccountAndLogIn(*other, "Bertram", "secret2");
+  EXPECT_EQ(CreateCharacter(*other, {"Brutus"}).Type, server_kind::kCharacterCreated);
+
+  // Out of the game the same requests work, and find everything as it was.
+  playing = false;
+  Reply r = Ask(*client, client_kind::kChangePassword,
+                ChangePasswordPayload("Alice", "secret1", "newpass1"));
+  EXPECT_EQ(r.Type, server_kind::kPasswordResult);
+  EXPECT_EQ(r.Code(4), 0u);
+  r = CreateCharacter(*client, {"Anna"});
+  ASSERT_EQ(r.Type, server_kind::kCharacterCreated);
+  const auto list = ReadCharacters(*r.Payload);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "Mary");
+}
+
+TEST_F(LoginWorldHooksTest, ACharacterInTheGameIsNotDeleted) {
+  ASSERT_EQ(CreateCharacter(*client, {"Brutus"}).Type, server_kind::kCharacterCreated);
+  const auto characters = store->Characters(account);
+  ASSERT_EQ(characters.size(), 2u);
+  bool playing = true;
+  flow->CharacterInGame = [&](int64_t character) { return playing && character == mary; };
+  std::vector<int64_t> deleted;
+  flow->CharacterDeleted = [&](int64_t character) { deleted.push_back(character); };
+  // Returns how many characters the reply still lists.
+  auto remove = [&](std::string_view name, uint32_t slot) {
+    Reply r = Ask(*client, client_kind::kDeleteCharacter, DeleteCharacterPayload(name, slot));
+    EXPECT_EQ(r.Type, server_kind::kCharacterDeleted);
+    return ReadCharacters(*r.Payload).size();
+  };
+  EXPECT_EQ(remove("Mary", 0), 2u);
+  // The world is told of real deletions only.
+  EXPECT_TRUE(deleted.empty());
+  // Brutus is not playing, so he can go; Mary can once she has left the game.
+  EXPECT_EQ(remove("Brutus", 1), 1u);
+  playing = false;
+  EXPECT_EQ(remove("Mary", 0), 0u);
+  EXPECT_EQ(deleted, (std::vector<int64_t>{characters[1].Id, mary}));
+}
+
+TEST_F(LoginWorldHooksTest, ANewCharacterIsStoredWithTheStartTheWorldGivesIt) {
+  const InventoryEntry item = {3, 2, 1};
+  flow->PrepareNewCharacter = [&](CharacterRecord& c) {
+    c.Map = 5;
+    c.X = 7;
+    c.Y = 9;
+    c.Items.push_back(item);
+  };
+  ASSERT_EQ(CreateCharacter(*client, {"Anna", 1, 2, 4, 3}).Type, server_kind::kCharacterCreated);
+  const auto characters = store->Characters(account);
+  ASSERT_EQ(characters.size(), 2u);
+  // The reply and the summary carry no position or items, so the whole record is loaded.
+  const auto anna = store->LoadCharacter(characters[1].Id);
+  ASSERT_TRUE(anna.has_value());
+  EXPECT_EQ(anna->Map, 5);
+  EXPECT_EQ(anna->X, 7);
+  EXPECT_EQ(anna->Y, 9);
+  ASSERT_EQ(anna->Items.size(), 1u);
+  EXPECT_TRUE(anna->Items[0] == item);
+  // What the player chose stays.
+  EXPECT_EQ(anna->Name, "Anna");
+  EXPECT_EQ(anna->Look.HairStyle, 4);
+}
+
 TEST_F(LoginTest, ChangesThePasswordOfTheLoggedInAccountOnly) {
   AccountAndLogIn(*client);
   auto other = Connected();
@@ -237,6 +395,9 @@
       {"Bertram", "secret2", "newpass1", 1},  // someone else's account
       {"Alice", "wrong1", "newpass1", 2},    {"Alice", "secret1", "abc", 3},  // too short
       {"Alice", "secret1", "new pass", 3},   {"alice", "secret1", "newpass1", 0},
+      // The shortest and the longest password the rules accept, then back.
+      {"Alice", "newpass1", "abcd", 0},      {"Alice", "abcd", "fifteenletters1", 0},
+      {"Alice", "fifteenletters1", "newpass1", 0},
   };
   for (const Case& k : cases) {
     Reply r = Ask(*client, client_kind::kChangePassword,
@@ -286,4 +447,26 @@
   EXPECT_TRUE(StepUntil(*slow, [&] { return answered(*slow, server_kind::kLoginAccepted); }));
 }
 
+TEST_F(LoginTest, ASecondLoginIsIgnoredWhileTheFirstIsChecked) {
+  LoginFlowOptions options = FastOptions();
+  // Slow enough that the second login arrives during the first one's check.
+  options.HashCost = PasswordHashCost::Interactive();
+  Restart(options);
+  AccountAndLogIn(*client);
+  Disconnect(*client);
+
+  auto hasty = Connected();
+  hasty->SendMessage(client_kind::kLogIn, LogInPayload("Alice", "guess"));
+  // Both logins leave in one flush; the answer is the first one's.
+  Reply r = LogIn(*hasty, "Alice", "secret1");
+  EXPECT_EQ(r.Type, server_kind::kLoginRefused);
+  EXPECT_EQ(r.Code(4), 1u);
+  // No second answer follows, even once the workers are idle.
+  flow->WaitForWorkers();
+  server->Pump(0);
+  EXPECT_EQ(Ask(*hasty, client_kind::kPing, NewPayload()).Type, server_kind::kPingAnswer);
+  // With the first one answered, the connection may try again.
+  EXPECT_EQ(LogIn(*hasty, "Alice", "secret1").Type, server_kind::kLoginAccepted);
+}
+
 }  // namespace
